Several print layout tests check number masks, totals, hidden and moved columns, empty reports and undersized paper on the list layout only. The layout that repeats its captions above every record could break there unnoticed. Run these checks on both layouts, and have a failure say which layout it comes from.

The check for totals that restart on each page is also too weak: it accepts a page total that covers the wrong records. Page totals should match the records printed on that page. A long report should also be shown to print every record once, in order, across its pages.

The masks test, the totals test, the hidden-column test and the empty-report test each construct a `TLReportGF`, call `Prepare` and check the texts of the pages. Only two loops, the one for reports without any totalled column and the one for shared grid lines, also look at `TLReportG1F`. The repeated-caption layout is therefore covered for the absence of a summary and for the spacing of its lines. Its totals, its masks and its column order are not covered in these places.

Both classes derive from `TLReportBase`, which builds the bands from a flag for repeated captions. Most of the code is therefore probably common to both, but the flag is where the two can diverge. A change made for one layout can leave the other with a missing total or a wrong column order. These tests should notice that, because a caller of the generator can have any list printed in either layout.

The second weakness is in the per-page totals. With `TotalValueReset` set, the present loop requires each page's age sum to be below 1800 and all the page sums to add up to 1800. Neither condition ties a total to the records on its page. A record counted on the page before the one that prints it moves its age from one sum to another, and the grand total stays the same.

Take a first page that prints students 1 to 50. The ages are 10 + i % 5, so every five students add 60, and the right total is 600.00. Suppose the engine also adds student 51, whose age is 11, before the page is closed. The first page then shows 611.00 and the second is 11 too low. The present lines accept this, since 611 is below 1800 and the sum is still 1800. The new lines compute 600.00 from the student numbers on the page and reject 611.00.

The same page also gives a score check. Scores are i * 0.5, so students 1 to 50 add up to 637.50. I compare the second summary text with that kind of value as well. The scores differ from student to student, whereas the ages repeat every five students, so the scores also catch a swap between two records of equal age. The checks against 1800 stay as they are.

To get the records of a page I read the student numbers from its texts. They are an "S" with four digits, as the roster fixture writes them, so "S0012" gives 12. No other text in the roster report has that form: the captions, labels and names begin with Chinese characters, and the sums begin with digits. A data field that is too narrow can be cut with an ellipsis, and a cut number would not be recognised. I therefore set the first column to 120 pixels, which is ample for five characters at the usual font size.

For running a check on both layouts I want one small function template, `withEachLayout`. It constructs each layout from the generator's current settings and passes it to a callable as a `TLReportBase`. The two existing loops do this with an array of casted pointers and add `objectName()` to each message. Copying that into four more places would add much noise, and a check without the extra message would not say which layout failed. A `SCOPED_TRACE` around each call labels every failure, including those of `ASSERT` macros.

A parameterised fixture is the other obvious choice. I decide against it because these tests mix common checks with checks of one layout, such as the three pages of the list or the left edge 55 in its column header band. A parameter would force conditions into the test bodies or split the tests in two. With a callable, the specific checks simply stay outside it. An `ASSERT` inside the callable returns from the callable only, so the second layout is still checked when the first one fails.

Not every check can be carried over. The totals test expects exactly three pages and the caption 学号 on each of them. The repeated-caption layout needs more pages for 150 records, and its last page might hold nothing but the summary, in which case it has no caption at all. I keep the count of three and the caption check on the list. The header, the footer, the page number and the final totals are checked on both.

The old code looks for an absent summary on the first page only, so a summary printed on the second page would pass. Now each page is asked whether it contains 汇总, and the answer must be true for the last page and false for the others. This works for any number of pages, so it suits both layouts without a fixed count.

The hidden-column test has a trap of its own. It compares `indexOf("性别")` with `indexOf("学号")`, and a missing text gives -1. If the report lost the Sex column altogether, -1 would still be less than the position of 学号, and the check would pass. I first require both 性别 and 男 to be present. Then I compare the positions of the values as well, since captions in the right order over values in the old order would be worse than no reordering.

A long report also deserves a direct check that page breaks lose or repeat nothing. With 150 students I collect the numbers from all pages and compare them with 1 to 150. I do this with and without a summary on every page, because that summary takes room from the records and can move the breaks. In the repeated-caption layout, each page must also show 学号 exactly as often as it shows a student, which a wrongly split block would violate.

The edge cases go through both layouts too. A report without rows must give one page with the single total 0.00. The paper of zero size must give six pages, five for the rows and one for the summary, and I also check that the sixth page carries 汇总. In the grid-line test I require that some lines are found before measuring the gaps, as an empty list of rows would satisfy the loop. The count of six lines remains a check of the list layout.

The expected numbers come from the fixture's data and from the rules that the present tests already state, so I expect the program to pass as it is. What I rely on without proof is that the repeated-caption layout prints the same summary texts in the same column order. The shared base makes that very probable. Nothing outside the tests changes, and every present check is kept or replaced by a stricter one.

@@ -5,7 +5,7 @@
  * settings. It then builds a layout and checks either the items placed in its bands or the pages
  * that Prepare returns. The helpers in the anonymous namespace read item positions from bands, and
  * texts or draw operations from prepared pages. This lets each test state its expected numbers
- * directly.
+ * directly. Where both layouts must print the same, a test runs its checks on one after the other.
  */
 #include "ReportFixture.h"
 
@@ -81,6 +81,31 @@
                 if (ops[j].kind == qr::DrawOp::Text)
                     return &ops[j];
     return nullptr;
+}
+
+// Numbers of the roster's students whose records a page prints, in drawing order: "S0012" gives 12.
+// The student number's column must be wide enough to print it whole.
+QVector<int> studentsOnPage(const qr::TQRPrinter& pages, int page) {
+    QVector<int> result;
+    for (const QString& text : pages.pageTexts(page))
+        if (text.size() == 5 && text.startsWith('S'))
+            result << text.mid(1).toInt();
+    return result;
+}
+
+// Builds each of the two layouts from the generator as it is now and runs the check on it. The trace
+// names the layout in every failure of the check.
+template <class Check> void withEachLayout(const TLRepGridF& g, Check check) {
+    {
+        SCOPED_TRACE("list layout");
+        const TLReportGF layout(g.reportSource());
+        check(layout);
+    }
+    {
+        SCOPED_TRACE("repeated-caption layout");
+        const TLReportG1F layout(g.reportSource());
+        check(layout);
+    }
 }
 
 } // namespace
@@ -216,37 +241,31 @@
     // starts ticked at "1", but the auto-increment column still gets no total below.
     EXPECT_EQ(g->RepInfo->TotalFieldsChecked, QStringList({"-1", "1", "1", "1", "1"}));
 
-    {
-        TLReportGF layout(g->reportSource());
-        const auto pages = layout.Prepare();
+    withEachLayout(*g, [](const TLReportBase& report) {
+        const auto pages = report.Prepare();
         const QStringList texts = pages->pageTexts(0);
         EXPECT_TRUE(texts.contains("3.50")); // a float field prints with two decimals
         EXPECT_TRUE(texts.contains("3.5"));  // a currency field without them
         EXPECT_TRUE(texts.contains("12"));
         // Sums with two decimals; the auto-increment column gets no total.
         EXPECT_EQ(summaryTexts(*pages, 0), QStringList({"5.50", "4.75", "25.00"}));
-    }
+    });
 
     g->RepInfo->TotalKind = tkAvrige;
     g->RepInfo->TotalFieldsChecked[2] = "0"; // Fee unticked: its total cell stays empty
-    {
-        TLReportGF layout(g->reportSource());
+    withEachLayout(*g, [](const TLReportBase& report) {
         // Switching to averages gives (3.5 + 2.0) / 2 = 2.75 and (12 + 13) / 2 = 12.50. The empty
         // Fee cell adds no text, so the list holds only two values.
-        EXPECT_EQ(summaryTexts(*layout.Prepare(), 0), QStringList({"2.75", "12.50"}));
-    }
+        EXPECT_EQ(summaryTexts(*report.Prepare(), 0), QStringList({"2.75", "12.50"}));
+    });
 
     // With no column totalled there is no summary row, in either layout.
     g->RepInfo->TotalFieldsChecked = QStringList({"-1", "0", "0", "0", "0"});
-    TLReportGF list(g->reportSource());
-    TLReportG1F repeated(g->reportSource());
-    // Both layouts share a base, so the same checks run on each of them. The object name labels
-    // any failure.
-    for (const TLReportBase* layout : {static_cast<TLReportBase*>(&list), static_cast<TLReportBase*>(&repeated)}) {
-        const QStringList texts = layout->Prepare()->pageTexts(0);
-        EXPECT_TRUE(texts.contains("李四")) << layout->objectName().toStdString();
-        EXPECT_FALSE(texts.contains("汇总")) << layout->objectName().toStdString();
-    }
+    withEachLayout(*g, [](const TLReportBase& report) {
+        const QStringList texts = report.Prepare()->pageTexts(0);
+        EXPECT_TRUE(texts.contains("李四"));
+        EXPECT_FALSE(texts.contains("汇总"));
+    });
 }
 
 TEST_F(PrintLayout, TotalsAccumulateOverTheReportOrStartAgainOnEveryPage) {
@@ -259,36 +278,80 @@
         ages += 10 + i % 5;
         scores += i * 0.5;
     }
+    // Wide enough for a whole student number, by which the page totals are checked below.
+    g->DBGrid1->setColumnWidth(0, 120);
     {
+        // The list prints its caption row on every page, also on the last one.
         TLReportGF layout(g->reportSource());
         const auto pages = layout.Prepare();
         ASSERT_EQ(pages->pageCount(), 3);
-        for (int p = 0; p < 3; ++p) {
+        for (int p = 0; p < 3; ++p)
+            EXPECT_TRUE(pages->pageTexts(p).contains("学号")) << p;
+    }
+    withEachLayout(*g, [&](const TLReportBase& report) {
+        const auto pages = report.Prepare();
+        const int last = pages->pageCount() - 1;
+        ASSERT_GT(last, 0);
+        for (int p = 0; p <= last; ++p) {
             const QStringList texts = pages->pageTexts(p);
-            EXPECT_TRUE(texts.contains("报表页眉") && texts.contains("报表页脚") && texts.contains("学号")) << p;
+            EXPECT_TRUE(texts.contains("报表页眉") && texts.contains("报表页脚")) << p;
             EXPECT_EQ(texts.last(), QString::number(p + 1));
+            // Without a reset, the summary appears only after the last record.
+            EXPECT_EQ(texts.contains("汇总"), p == last) << p;
         }
-        // Without a reset, the summary appears only after the last record. The first page carries
-        // none, and the third page carries the totals for the whole report.
-        EXPECT_TRUE(summaryTexts(*pages, 0).isEmpty());
-        EXPECT_EQ(summaryTexts(*pages, 2).mid(0, 2),
+        // The last page carries the totals for the whole report.
+        EXPECT_EQ(summaryTexts(*pages, last).mid(0, 2),
                   QStringList({QString::number(ages, 'f', 2), QString::number(scores, 'f', 2)}));
-    }
-
-    // Resetting per page gives every page its own summary. Each page's age sum is below the full
-    // total, and together they add back up to 1800.
+    });
+
+    // Resetting per page gives every page its own summary, with the sums of exactly the records
+    // printed on that page. Each page's age sum is below the full total, and together they add back
+    // up to 1800.
     g->RepInfo->TotalValueReset = true;
-    TLReportGF layout(g->reportSource());
-    const auto pages = layout.Prepare();
-    double pageAges = 0, total = 0;
-    for (int p = 0; p < pages->pageCount(); ++p) {
-        const QStringList sums = summaryTexts(*pages, p);
-        ASSERT_GE(sums.size(), 2) << p;
-        pageAges = sums[0].toDouble();
-        EXPECT_LT(pageAges, ages);
-        total += pageAges;
-    }
-    EXPECT_DOUBLE_EQ(total, ages);
+    withEachLayout(*g, [&](const TLReportBase& report) {
+        const auto pages = report.Prepare();
+        double total = 0;
+        for (int p = 0; p < pages->pageCount(); ++p) {
+            const QStringList sums = summaryTexts(*pages, p);
+            ASSERT_GE(sums.size(), 2) << p;
+            double pageAges = 0, pageScores = 0;
+            for (int i : studentsOnPage(*pages, p)) {
+                pageAges += 10 + i % 5;
+                pageScores += i * 0.5;
+            }
+            EXPECT_EQ(sums[0], QString::number(pageAges, 'f', 2)) << p;
+            EXPECT_EQ(sums[1], QString::number(pageScores, 'f', 2)) << p;
+            EXPECT_LT(sums[0].toDouble(), ages);
+            total += sums[0].toDouble();
+        }
+        EXPECT_DOUBLE_EQ(total, ages);
+    });
+}
+
+TEST_F(PrintLayout, EveryRecordPrintsOnceAndInOrderAcrossThePages) {
+    Roster roster(150);
+    auto g = generator(&roster.model, roster.fields, roster.captions);
+    g->DBGrid1->setColumnWidth(0, 120);
+    QVector<int> everyStudent;
+    for (int i = 1; i <= 150; ++i)
+        everyStudent << i;
+    // A summary on every page takes room from the records, so the pages can break at other rows.
+    for (bool summaryOnEveryPage : {false, true}) {
+        g->RepInfo->TotalValueReset = summaryOnEveryPage;
+        withEachLayout(*g, [&](const TLReportBase& report) {
+            const auto pages = report.Prepare();
+            QVector<int> printed;
+            for (int p = 0; p < pages->pageCount(); ++p)
+                printed += studentsOnPage(*pages, p);
+            EXPECT_EQ(printed, everyStudent) << "summary on every page: " << summaryOnEveryPage;
+        });
+    }
+
+    // A record's captions stay on the page of its values.
+    TLReportG1F repeated(g->reportSource());
+    const auto pages = repeated.Prepare();
+    for (int p = 0; p < pages->pageCount(); ++p)
+        EXPECT_EQ(pages->pageTexts(p).count("学号"), studentsOnPage(*pages, p).size()) << p;
 }
 
 TEST_F(PrintLayout, HiddenColumnsAreLeftOutAndDraggedColumnsPrintInTheirNewOrder) {
@@ -302,11 +365,16 @@
     g->DBGrid1->horizontalHeader()->moveSection(2, 0);
     g->DBGrid1->setColumnWidth(2, 50);
 
+    withEachLayout(*g, [](const TLReportBase& report) {
+        const QStringList texts = report.Prepare()->pageTexts(0);
+        EXPECT_FALSE(texts.contains("姓名"));
+        EXPECT_FALSE(texts.contains("张三"));
+        // A missing text has the index -1, which would pass for a place before the others.
+        ASSERT_TRUE(texts.contains("性别") && texts.contains("男"));
+        EXPECT_LT(texts.indexOf("性别"), texts.indexOf("学号"));
+        EXPECT_LT(texts.indexOf("男"), texts.indexOf("S1"));
+    });
     TLReportGF layout(g->reportSource());
-    const QStringList texts = layout.Prepare()->pageTexts(0);
-    EXPECT_FALSE(texts.contains("姓名"));
-    EXPECT_FALSE(texts.contains("张三"));
-    EXPECT_LT(texts.indexOf("性别"), texts.indexOf("学号"));
     // Sex starts at 1 and is 50 wide, so 学号 follows at 1 + 50 + 4 = 55.
     EXPECT_EQ(itemWithText(layout.QuickRep1->ColumnHeaderBand1, "学号")->left, 1 + 50 + 4);
 }
@@ -314,14 +382,13 @@
 TEST_F(PrintLayout, AReportWithoutRowsOrWithAPageTooSmallStillPrints) {
     auto empty = typedModel({"Name", "Age"}, {ftString, ftInteger}, {});
     auto g = generator(empty.get(), {"Name", "Age"}, {"姓名", "年龄"});
-    {
-        TLReportGF layout(g->reportSource());
-        const auto pages = layout.Prepare();
+    withEachLayout(*g, [](const TLReportBase& report) {
+        const auto pages = report.Prepare();
         ASSERT_EQ(pages->pageCount(), 1);
         // With no rows, the Age column still totals to 0.00. The Name column is a string and gets
         // no total, so only one value is shown.
         EXPECT_EQ(summaryTexts(*pages, 0), QStringList({"0.00"}));
-    }
+    });
 
     // Paper smaller than its margins: every row still gets a page of its own, and the layout ends.
     Roster roster(5);
@@ -332,24 +399,26 @@
     g->RepInfo->CustomLength = 0;
     g->RepInfo->CustomWidth = 0;
     g->RepInfo->TopMargin = 100;
-    TLReportGF layout(g->reportSource());
-    const auto pages = layout.Prepare();
-    EXPECT_EQ(pages->pageCount(), 6); // five rows, then the summary
+    withEachLayout(*g, [](const TLReportBase& report) {
+        const auto pages = report.Prepare();
+        ASSERT_EQ(pages->pageCount(), 6); // five rows, then the summary
+        EXPECT_TRUE(pages->pageTexts(5).contains("汇总"));
+    });
 }
 
 TEST_F(PrintLayout, NeighbouringRowsShareOneGridLine) {
     Roster roster(3);
     auto g = generator(&roster.model, roster.fields, roster.captions);
-    TLReportGF list(g->reportSource());
-    TLReportG1F repeated(g->reportSource());
-    for (const TLReportBase* layout : {static_cast<TLReportBase*>(&list), static_cast<TLReportBase*>(&repeated)}) {
-        const QVector<int> rows = frameLineRows(*layout->Prepare(), 0);
+    withEachLayout(*g, [](const TLReportBase& report) {
+        const QVector<int> rows = frameLineRows(*report.Prepare(), 0);
+        ASSERT_FALSE(rows.isEmpty());
         // Consecutive distinct line rows must be more than two pixels apart. Near-coincident lines
         // drawn by neighbouring frames would show up here as a gap of one or two.
         for (int i = 1; i < rows.size(); ++i)
-            EXPECT_GT(rows[i] - rows[i - 1], 2) << layout->objectName().toStdString() << " " << rows[i];
-    }
-    // Caption row, three records and the summary: six lines, each drawn once.
+            EXPECT_GT(rows[i] - rows[i - 1], 2) << rows[i];
+    });
+    // The list's caption row, three records and the summary: six lines, each drawn once.
+    TLReportGF list(g->reportSource());
     EXPECT_EQ(frameLineRows(*list.Prepare(), 0).size(), 6);
 }
 
